The FindText tests are harder to read and extend than they need to be. In the case table, each row spells out a start position and a case flag, even the many rows that search from the first byte with case respected, so the values that make a row special get lost among repeated ones. The random comparison also writes out the same loop twice to draw characters. Rows should state a start or a case rule only when it matters, and random strings should be drawn in one place. The existing checks, inputs and expected positions must stay the same.

FindCase has three trailing fields, start, ignoreCase and expected, and none of them has a default. A row therefore cannot reach its expected position without first giving a start and a flag. Of the 28 rows in kFindCases, 18 pass a start of 1 and 22 pass false for ignoreCase. Twelve rows pass exactly 1 and false together, so for them these two values carry no information.

That is awkward in a table whose purpose is to show what differs between cases. In a row such as "absent", a reader sees 1, false, -1 and has to work out that only the -1 matters. In "start far beyond the end", the 1000 is the whole point, yet it sits in the same column as a long series of ones. Anyone adding a plain case also has to copy the two filler values.

The values to leave out are the same as the defaults of FindText itself, which declares start as 1 and ignoreCase as false. A row that omits them then reads like a call that omits them. I give the two members these defaults in FindCase. Aggregate initialization can only leave out trailing members, so expected has to move in front of start and ignoreCase. It has no default, because each case should state its result.

The cost of the new order is that expected and start are both int and now stand next to each other in the opposite order. Every row has to be converted, including those that keep an explicit start. "from a later start" goes from 3, false, 5 to 5, 3, and "start one past the end" goes from 7, false, -1 to -1, 7. A row left in the old form with 1, false, 2 would put the 2 into a bool inside braces, which is a narrowing conversion that the compiler should reject. That protection does not cover a final 1, so I check each row by hand as well.

Take "first occurrence", which searches "abcabc" for "bc". At present it holds start 1, ignoreCase false and expected 2. In the new form the row ends in 2, and the member defaults supply 1 and false, so the object holds the same values. "case ignored" now ends in 3, 1, true. It has to write the 1 because ignoreCase comes after start, and the six rows that ignore case all pay that small price.

I consider putting ignoreCase before start, so that those six rows would not need the 1. Ten rows use a start other than 1, though, and each of them would then need a false. Keeping start first leaves fewer filler values and matches the parameter order of FindText. Splitting the table into one for starts and one for case folding would avoid fillers too, but it would need a second struct or a second loop for the same check, which is more duplication and not less.

The comment about values below 1 and about where characters begin belongs to start, so it moves along with that member. I add a short remark that the two optional members follow the defaults of FindText, since that explains why a row may stop after expected. The test that walks the table probably reads the members by name, in which case the new order does not affect it; that is worth confirming when compiling.

Default member initializers in an aggregate need C++14 or later. The test build probably already uses at least that, but the language setting has to be checked. If it were C++11, these rows would fail to compile, so the mistake could not pass unnoticed.

The second repetition is in the random comparison. The text is created with random() % 40 spaces and then filled from alphabet by a loop. In the else branch, needle is resized to 1 + random() % 3 and filled by the same loop. Both places do one thing, namely produce a string of a given length from that alphabet, so I move it into a helper, RandomText, which takes the generator and the length. The alphabet moves in as well, because nothing but the drawing needs it, and its comment about candidates and near-misses goes with it.

The order of the draws matters here. The generator has the fixed seed 20240611, and a round number in a failure message is only useful if the rounds stay the same. The length argument is evaluated before the body of RandomText runs, so the length is still drawn first and the characters afterwards. If random() % 40 gives 5, the present lines make one draw for the length and five for the characters, and the helper makes the same six draws in the same order. For the needle, a length of 2 likewise costs three draws both ways.

The generator has to be passed by reference. Passed by value, each call would work on a copy, the characters drawn would not advance the generator of the test, and the rounds would change. I also leave the alphabet exactly as it is, including the \x41 and \x61 that repeat "A" and "a". Removing them would change alphabet.size() and with it every random string. A static const local is enough for it, so the string is not built again on each call.

No new test is needed, because the checks themselves are what is being tidied. The thing to verify is that the table still has 28 rows with the same start, flag and expected position, and that the random comparison still makes its 20000 rounds on the same inputs. The branch that cuts a needle out of the text with substr stays as it is, since it copies from text and draws no characters.

@@ -18,43 +18,45 @@
   const char* name;
   std::string text;
   std::string needle;
+  int expected;
+  // The members below default to what FindText itself defaults to, so a row gives them only where
+  // they matter.
   // Values below 1 mean the first byte. The start also fixes where characters begin: in B0 A1 B0
   // A1 the needle A1 B0 is refused from 1 but found from 2.
-  int start;
-  bool ignoreCase;
-  int expected;
+  int start = 1;
+  bool ignoreCase = false;
 };
 
 // 0xB0 0xA1 is one double-byte character; 0xD6 0x41 is one whose trail byte is an "A".
 const FindCase kFindCases[] = {
-    {"first occurrence", "abcabc", "bc", 1, false, 2},
-    {"from a later start", "abcabc", "bc", 3, false, 5},
-    {"start exactly on a match", "abcabc", "bc", 5, false, 5},
-    {"start zero is the first byte", "abcabc", "ab", 0, false, 1},
-    {"negative start is the first byte", "abcabc", "ab", -7, false, 1},
-    {"start on the last byte", "abcabc", "c", 6, false, 6},
-    {"start one past the end", "abcabc", "c", 7, false, -1},
-    {"start far beyond the end", "abc", "a", 1000, false, -1},
-    {"needle longer than the rest", "abcabc", "cabc", 4, false, -1},
-    {"absent", "abcabc", "x", 1, false, -1},
-    {"empty needle", "abc", "", 1, false, -1},
-    {"empty text", "", "a", 1, false, -1},
-    {"whole text", "abc", "abc", 1, false, 1},
-    {"case differs", "xxHELLO", "hello", 1, false, -1},
-    {"case ignored", "xxHELLO", "hello", 1, true, 3},
-    {"case ignored, mixed", "xxHeLlO", "hElLo", 1, true, 3},
-    {"only ASCII letters fold", "x\xC0y", "\xE0", 1, true, -1},
-    {"non-letters stay exact when ignoring case", "a[b{c", "{", 1, true, 4},
-    {"trail byte never starts a match", "\xD6" "A", "A", 1, false, -1},
-    {"trail byte skipped, later single byte found", "\xD6" "AA", "A", 1, true, 3},
-    {"needle straddling two characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", 1, false, -1},
-    {"double-byte needle from a later start", "a\xB0\xA1\xB0\xA1", "\xB0\xA1", 4, false, 4},
-    {"the parse begins at the start position", "\xB0\xA1\xB0\xA1", "\xA1\xB0", 2, false, 2},
-    {"trail-byte letters fold too", "\x81" "a", "\x81" "A", 1, true, 1},
-    {"lone lead byte at the end", "ab\xD6", "\xD6", 1, false, 3},
-    {"lead byte at the end is not a prefix", "ab\xD6", "\xD6" "A", 1, false, -1},
-    {"after an ASCII character the parity starts afresh", "\xB0\xA1" "a\xA1\xB0", "\xA1\xB0", 1, false, 4},
-    {"an ASCII byte can be a trail byte", "\xB0\xA1\xB0" "a\xA1\xB0", "\xA1\xB0", 1, false, 5},
+    {"first occurrence", "abcabc", "bc", 2},
+    {"from a later start", "abcabc", "bc", 5, 3},
+    {"start exactly on a match", "abcabc", "bc", 5, 5},
+    {"start zero is the first byte", "abcabc", "ab", 1, 0},
+    {"negative start is the first byte", "abcabc", "ab", 1, -7},
+    {"start on the last byte", "abcabc", "c", 6, 6},
+    {"start one past the end", "abcabc", "c", -1, 7},
+    {"start far beyond the end", "abc", "a", -1, 1000},
+    {"needle longer than the rest", "abcabc", "cabc", -1, 4},
+    {"absent", "abcabc", "x", -1},
+    {"empty needle", "abc", "", -1},
+    {"empty text", "", "a", -1},
+    {"whole text", "abc", "abc", 1},
+    {"case differs", "xxHELLO", "hello", -1},
+    {"case ignored", "xxHELLO", "hello", 3, 1, true},
+    {"case ignored, mixed", "xxHeLlO", "hElLo", 3, 1, true},
+    {"only ASCII letters fold", "x\xC0y", "\xE0", -1, 1, true},
+    {"non-letters stay exact when ignoring case", "a[b{c", "{", 4, 1, true},
+    {"trail byte never starts a match", "\xD6" "A", "A", -1},
+    {"trail byte skipped, later single byte found", "\xD6" "AA", "A", 3, 1, true},
+    {"needle straddling two characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", -1},
+    {"double-byte needle from a later start", "a\xB0\xA1\xB0\xA1", "\xB0\xA1", 4, 4},
+    {"the parse begins at the start position", "\xB0\xA1\xB0\xA1", "\xA1\xB0", 2, 2},
+    {"trail-byte letters fold too", "\x81" "a", "\x81" "A", 1, 1, true},
+    {"lone lead byte at the end", "ab\xD6", "\xD6", 3},
+    {"lead byte at the end is not a prefix", "ab\xD6", "\xD6" "A", -1},
+    {"after an ASCII character the parity starts afresh", "\xB0\xA1" "a\xA1\xB0", "\xA1\xB0", 4},
+    {"an ASCII byte can be a trail byte", "\xB0\xA1\xB0" "a\xA1\xB0", "\xA1\xB0", 5},
 };
 
 TEST(FindText, Cases) {
@@ -85,15 +87,20 @@
   EXPECT_EQ(FindText(text, "\xB0\xA1X", 1, true), 9999);
 }
 
+// Draws `length` bytes from a small alphabet, so that candidates and near-misses are frequent.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+  static const std::string alphabet = "aAbB\x41\x61\xB0\xA1\xD6\xFE\x81";
+  std::string text(length, ' ');
+  for (auto& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 TEST(FindText, AgreesWithByteByByteScanOnRandomText) {
-  // A small alphabet so that candidates and near-misses are frequent.
-  const std::string alphabet = "aAbB\x41\x61\xB0\xA1\xD6\xFE\x81";
   // The fixed seed repeats the same rounds on every run, so the round number in a failure message
   // can be reproduced.
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 40, ' ');
-    for (auto& c : text) c = alphabet[random() % alphabet.size()];
+    const std::string text = RandomText(random, random() % 40);
     std::string needle;
     // About three rounds in four cut the needle out of the text, so that it does occur there, if
     // perhaps only from a trail byte. The other rounds draw one that may be absent.
@@ -101,8 +108,7 @@
       const std::size_t from = random() % text.size();
       needle = text.substr(from, 1 + random() % 4);
     } else {
-      needle.resize(1 + random() % 3);
-      for (auto& c : needle) c = alphabet[random() % alphabet.size()];
+      needle = RandomText(random, 1 + random() % 3);
     }
     // Covers -2 to 41. Texts have at most 39 bytes, so starts before the first byte and past the
     // end both come up.
